The test that reads every log record in both languages promises more for the Japanese page than it checks. A user name or address altered in the Japanese line goes unnoticed, because the data values are blanked without being compared. On the English side, a hole that is not read back at all also passes silently. Please make the test fail when a value is lost or altered in either language, and when a record with no reason is answered in Japanese as anything but the log's own line. The individual read-back cases should also confirm their line on a Japanese page.

The loop over the shipped records treats the two languages unevenly. For English it reads the answered line back with `LogEnglish::valuesOf` and compares each value it got with `data`. For Japanese it reads the line back too, but then sets every value named in `data` to the empty string, so that only the words remain for the search for stray English. Nothing looks at those values before they are blanked.

Suppose `data` gives USER the value u1 and the Japanese answer shows u2 in that hole. The line still fits its pattern, so `valuesOf` returns true, `shown` holds u2, and `value.clear()` discards it. Under the present lines no failure is recorded for that value. Under the new lines the comparison runs before the blanking and reports the code followed by "in Japanese: USER changed to u2".

The English check has a smaller gap of its own. It iterates over `read`, so it can only judge names that are in that map. If `valuesOf` returned true but left USER out, the loop would have nothing to visit and would stay silent. Starting from the holes of the pattern closes this: each name from `holesOf` must be found in the map, and a missing one gives "USER not read back". I don't expect the current program to do that, but a check on values coming through should not depend on the map being complete.

Both languages need the same comparison, so I put it in one helper, `lossesOf`, rather than copying a second loop into the Japanese half. It takes the pattern, the values read and the values given. A hole with no given value only has to be read, which matters because the expectations differ. In English, the direction, result, earlier count, causes and reason are not in `data`, and several of them are meant to be worded anew. In Japanese, only the reason should change, so I compare against a copy of `values` without REASON. That also covers DIRECTION, RESULT, BEFORE and CAUSES, which are filled in as Japanese already and should come back exactly as they went in.

Comparing values still leaves the fixed text between them to the pattern match. For a record whose answer carries no reason, a stronger statement is available: the Japanese answer should be the log's line, byte for byte. `ApiLanguage::answerIn` is documented as wording a reason inside the text when the answer names one beside it, so without that field the text has no cause to change. I keep the record in a variable and test `contains("reason")`, so the strict comparison applies exactly where it holds. I considered predicting the whole line for records with a reason as well, by substituting the Japanese reason myself. That would repeat the wording step inside the test, and the value comparison already covers everything in those lines except REASON.

Order matters in the Japanese half. The comparison has to come before the blanking loop, because that loop changes `shown` in place; afterwards every data value would look wrong. I also run the comparison only when `valuesOf` succeeded. When it fails, the line is already reported as not being of its text, and a list of unread holes would only bury that message. The test fails either way.

The table of single cases is the other natural place. It holds a reason with brackets in it, a value spread over two lines, a text without holes and a line that is not its code's text. Each is checked through `lineOf` only. Sending the same line through `answered("ja", ...)` with just a code and a text should return it unchanged. For the last case, "something else entirely" must come back as "something else entirely", and the two-line value must keep its newline through the JSON answer.

These are stricter checks on behaviour the program should already have, and no expected text changes. The main assumption is that `valuesOf` fills an entry for each hole whenever it returns true. Its description as giving the line's values by the catalogue text supports that, and `lineOf` probably relies on the same thing to write the English line.

@@ -79,6 +79,25 @@
     }
     end();
     return words;
+}
+
+// What a line read back by its pattern lost of the values given to it: a
+// failure for each hole with no value read, and for each value read other
+// than the given one. A hole with no given value need only be read.
+std::string lossesOf(const std::string& place, const std::string& pattern,
+                     const std::map<std::string, std::string>& read,
+                     const std::map<std::string, std::string>& given)
+{
+    std::string losses;
+    for (const std::string& hole : LogEnglish::holesOf(pattern)) {
+        const auto value = read.find(hole);
+        const auto expected = given.find(hole);
+        if (value == read.end())
+            losses += place + ": " + hole + " not read back\n";
+        else if (expected != given.end() && value->second != expected->second)
+            losses += place + ": " + hole + " changed to " + value->second + "\n";
+    }
+    return losses;
 }
 
 // A record as the log's route answers it: its reason's message beside it
@@ -173,6 +192,9 @@
     values["DIRECTION"] = apiText("送信");
     values["RESULT"] = apiText("完了");
     values["BEFORE"] = "12" + apiText(" バイト, ") + "3" + apiText(" ファイル");
+    // What a Japanese page shows as the log holds it: all but the reason.
+    std::map<std::string, std::string> logged = values;
+    logged.erase("REASON");
     std::string failures;
     for (const auto& [code, japanese] : shipped) {
         const std::string line = filled(japanese, values);
@@ -185,15 +207,20 @@
         std::map<std::string, std::string> read;
         if (!LogEnglish::valuesOf(LogEnglish::catalogue().at(code), inEnglish, read))
             failures += "English not of its text: " + inEnglish + "\n";
-        for (const auto& [name, value] : read)
-            if (data.count(name) != 0 && value != data.at(name))
-                failures += std::to_string(code) + ": " + name + " changed to " + value + "\n";
-
-        // The Japanese line with its data left out, its words kept.
-        const std::string answeredJapanese = answered("ja", recordOf(code, line, reason));
+        else
+            failures += lossesOf(std::to_string(code) + " in English", LogEnglish::catalogue().at(code), read, data);
+
+        // The Japanese line: the log's own where no reason is worded.
+        const nlohmann::json record = recordOf(code, line, reason);
+        const std::string answeredJapanese = answered("ja", record);
+        if (!record.contains("reason") && answeredJapanese != line)
+            failures += "Japanese not the log's line: " + answeredJapanese + "\n";
         std::map<std::string, std::string> shown;
         if (!LogEnglish::valuesOf(japanese, answeredJapanese, shown))
             failures += "Japanese not of its text: " + answeredJapanese + "\n";
+        else
+            failures += lossesOf(std::to_string(code) + " in Japanese", japanese, shown, logged);
+        // Its data left out, its words kept.
         for (auto& [name, value] : shown)
             if (data.count(name) != 0) value.clear();
         const std::string inJapanese = filled(japanese, shown);
@@ -217,7 +244,8 @@
 
 // Values holding the catalogue's own marks are read back whole; a line
 // that is not its code's text (a catalogue of another version) and a code
-// with no English stay as the log holds them.
+// with no English stay as the log holds them. A page in Japanese shows the
+// line of each case as the log holds it.
 TEST(LogEnglish, ALineIsReadBackByItsTextOrLeftAsItIs)
 {
     const std::map<int, std::string> shipped = shippedTexts();
@@ -241,6 +269,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.english, LogEnglish::lineOf(c.code, shipped.at(c.code), c.line));
+        EXPECT_EQ(c.line, answered("ja", {{"code", c.code}, {"text", c.line}}));
     }
     // A code the English catalogue does not know (a newer catalogue's).
     const std::string unknown = filled(shipped.at(2000013), {{"USER", "u1"}, {"PATH", "/a"}});
